The neighbouring lanes that have pins all show the same complete rack, so the centre around our lane looks idle and copied. Some of those lanes should look mid-frame, with only part of the rack left, and every pin shadow there should still belong to a standing pin.

Today addStandingPins walks the whole of kRackSpots for whichever lane centre it is given, and the shadow loop in lane() walks the same table for each lane that hasRack accepts. The only input that varies is cx, which merely shifts the pins sideways. With kNeighboursWithPins at 2 on each side, four lanes therefore carry identical racks, and nothing in these loops can leave a pin out.

I want the choice of pins to be data, so I put a table next to kNeighboursWithPins, with one row per lane from left to right and one flag per spot in kRackSpots order. Random leaves would also give variety, but the generated model should stay the same from run to run, and a fixed table lets me pick leaves that look believable. Pins and shadows are built in two separate loops, so filtering in each one could let them drift apart. A single helper, standingSpots, returns the spots for a lane, and both loops iterate over its result.

The index needs care because our own lane sits in the middle and has no row. Dividing cx by kLaneSpacing gives a lane number k, and positive numbers must step back by one. For cx = -66, k is -1 and the row is 1, which keeps three pins, where the present loops place a pin and a shadow at every spot. For cx = 66, k is 1 and the row is 2, which is still a complete rack. The lanes at -132 and 132 take rows 0 and 3, the latter with two pins. The helper is valid only for lanes with a rack; the shadow loop already asks hasRack first, and the pin loop's caller probably does the same, which I still have to check.

The comment on kNeighboursWithPins speaks of a rack standing, so it has to change too. The result of lane() goes into Lane.ms3d, so that model gets fewer triangles, and any check that counts them has to be looked at. A test should pin down that the four lanes hold 10, 3, 10 and 2 pins from left to right, and that each lane's shadow centres match its pin positions. With 12 triangles per shadow, the shadows on those lanes come to 300 triangles.

@@ -26,7 +26,14 @@
 // Lanes side by side, centre to centre: deck 42, two gutters of 9, a division of 6.
 constexpr float kLaneSpacing = 66.0f;
 constexpr int kNeighbours = 3;           // on each side
-constexpr int kNeighboursWithPins = 2;   // the nearest ones have their own rack standing
+constexpr int kNeighboursWithPins = 2;   // the nearest ones have pins standing
+// The pins left on those lanes, from the leftmost lane to the rightmost (ours has no row):
+// 1 where the pin on that spot of kRackSpots stands.
+constexpr std::array<std::array<int, 10>, 2 * kNeighboursWithPins> kNeighbourLeaves = {{
+    {1, 1, 1, 1, 1, 1, 1, 1, 1, 1},
+    {0, 0, 1, 0, 0, 1, 0, 0, 0, 1},
+    {1, 1, 1, 1, 1, 1, 1, 1, 1, 1},
+    {0, 0, 0, 1, 0, 0, 1, 0, 0, 0}}};
 constexpr int kNeighbourPinSegments = 6;
 constexpr float kDivisionWidth = 6.0f;   // capping and kickbacks between two lanes' gutters
 constexpr float kKickbackFront = -6.0f;
@@ -152,8 +159,18 @@
         {cx - w, kBeltTop, kPitBack}, {0, 1, 0}, 2, 1, flatUv);
 }
 
+// The spots where pins stand on the neighbouring lane centred at cx, one of those with pins.
+std::vector<std::array<float, 2>> standingSpots(float cx) {
+  const int k = int(std::lround(cx / kLaneSpacing));
+  const auto& leave = kNeighbourLeaves[std::size_t(k + kNeighboursWithPins - (k > 0 ? 1 : 0))];
+  std::vector<std::array<float, 2>> spots;
+  for (std::size_t i = 0; i < kRackSpots.size(); ++i)
+    if (leave[i] != 0) spots.push_back(kRackSpots[i]);
+  return spots;
+}
+
 void addStandingPins(ModelBuilder& b, float cx, const std::vector<ProfilePoint>& profile) {
-  for (const auto& [x, z] : kRackSpots) {
+  for (const auto& [x, z] : standingSpots(cx)) {
     ModelBuilder one;
     one.beginGroup(0);
     addLathe(one, profile, kNeighbourPinSegments);
@@ -298,7 +315,7 @@
   for (const ProfilePoint& p : profile) widest = std::max(widest, p.r);
   for (float cx : centres)
     if (hasRack(cx))
-      for (const auto& spot : kRackSpots) {
+      for (const auto& spot : standingSpots(cx)) {
         // Plain names, not a structured binding: the lambda below captures them.
         const float x = spot[0], z = spot[1];
         const int n = 12;
